The playback test cannot tell when a recipe command names the wrong sample rate or channel count for ffmpeg, because it compares only raw decoded samples. For aplay it misses the same mistake wherever aplay cannot play the WAVE file, as with A-law, mu-law and 64-bit float. A script following the recipe would then play at the wrong speed or mix up channels while the test passes. Check both values for stripped files that hold data, show them in the printed table, and cover mono files, more channel counts and rates other than 8000 Hz.

The test decodes each stripped file with the recipe's ffmpeg line and the WAVE file with a plain `ffmpeg -i`, both to `-f f64le`, and compares the two outputs byte for byte. That settles the sample format: a wrong width, sign or companding law changes the numbers. It says nothing about the other two facts a raw file needs from its command line, the sample rate and the channel count.

The cause is the output format. `f64le` is a headerless stream of interleaved samples. ffmpeg does not resample or remix when no output rate or channel count is asked for, so it passes the input's values through and then writes neither of them down. A wrong value on the recipe's line therefore leaves the bytes of `stripped.f64` as they were.

Take a data chunk of 960 bytes of 16-bit samples, with three channels at 44100 Hz. It holds 480 samples, so both decodes give 3840 bytes of doubles. If the recipe's line said one channel at 8000 Hz, the stripped file would still decode to the same 3840 bytes, and the present code would set `match` to "yes". With the new check the WAVE file reads as "44100 Hz x 3" and the stripped one as "8000 Hz x 1". The comparison fails and the table says "NO".

The aplay half is better off, but only in part. When aplay can play the WAVE file, `rawSetup` and `waveSetup` are compared whole, and both contain the rate and channels lines. When `waveSetup` is empty, which the code allows for `FLOAT64_LE`, `A_LAW` and `MU_LAW`, the test checks the format line and the bytes handed on. The rate and channels lines are already in `rawSetup`, but nothing looks at them.

The fixtures make this gap wider. `fields` writes 8000 into every format chunk it builds, and 8000 Hz mono is also what aplay assumes for a raw file when it is told nothing. A recipe that forgot the rate for aplay would still come out right on an 8000 Hz file. So the stronger checks need files at other rates to be worth much.

To learn what ffmpeg took the input for, I give it a second output in the same run: a WAVE file of `pcm_f64le` samples beside the raw one. Its header carries the channel count at byte 22 and the rate at byte 24, because ffmpeg puts the format chunk first. `layoutOf` reads those two fields and returns zeros if the header is not what it expects. The raw comparison stays exactly as strong as it is.

I considered two other ways. Searching the command text for a rate option and a channel option would tie the test to how the recipe spells them, and would check the words rather than their effect. Comparing the two WAVE outputs byte for byte would be too strict, since a file with a channel mask and a raw file with a bare channel count may get different speaker masks in the header. Rate and count are what has to agree.

ffprobe looks tempting, but it does not take the `-ar` and `-ac` options of the ffmpeg program, and the recipe's line probably uses those. Running the line itself with one more output keeps the test on the command a user would type.

Empty data chunks need care. The present code already accepts that such a file decodes to nothing. With no frame to go by, I do not want to depend on how ffmpeg sets up a WAVE output, so the second output is requested only when the stripped file has bytes. For an empty file the layout stays unknown, the table shows "-", and the rate and channel checks are skipped. The existing checks on empty files stay. For a file with data, a zero rate from the WAVE side is itself a failure, so two unreadable headers cannot pass as equal.

The layout ffmpeg reads from the WAVE file is also what the aplay half lacks. In the branch where aplay refuses the WAVE file, I look in `rawSetup` for the channels and rate lines with those values, padded the way the existing search for the format line is. A mu-law file in two channels at 16000 Hz passes today even if aplay is set up for 8000 Hz. Under the new check the text `  rate         : 16000` must be there. The other branch needs nothing, since comparing the whole setups covers it.

Both halves now have enough in them that I prefer to move them out of the loop. `readWithFfmpeg` returns the format name, the match text and the WAVE file's layout, and `playWithAplay` takes that layout and returns the text for its column. The loop then only decides which commands exist for a file and prints the row. The case where no raw format is named keeps its check and its reason text.

For the cases, `fields` and `extensible` take a rate that defaults to 8000, so the fixtures already there keep their bytes. The new own fixtures are mono at 11025 Hz, three channels at 44100, four at 96000, eight at 192000, mu-law stereo at 16000, and an extensible one at 88200. Block alignment follows from width and channels, and 960 bytes divide evenly by each of them: the four-channel 24-bit file, with 12 bytes to a block, has 80 frames. They are plain layouts, so the WAVE file itself is the reference and no twin is needed.

I also want files from real writers, since those are what people strip. sox, ffmpeg and libsndfile therefore each write files at another rate or in mono: sox at 96000 Hz, ffmpeg at 44100, 16000 and 48000, and libsndfile in one channel as 64-bit float and mu-law. A-law, mu-law and 64-bit float are among them on purpose, because they reach the aplay branch that checks least today.

What the test should pin down is that each command describes its file fully, not just its sample format. I expect the recipe to meet this, since its aplay lines already have to give the right rate and channels wherever the setups are compared. That its ffmpeg lines do the same is probable, and running the test will confirm it. The printed table gains one column for rate and channels, which lets a reader see that the runs cover more than 8000 Hz stereo.

@@ -2,11 +2,13 @@
 // lines into ffmpeg and aplay command lines: run on files that sox, ffmpeg
 // and libsndfile write at run time in each PCM, float, A-law and mu-law
 // format they write (and the coded ones, which must name no raw format),
-// on the corpus and on fixtures of odd layouts. ffmpeg must decode each
-// stripped file to the same samples as it decodes from the WAVE file, and
+// on the corpus and on fixtures of odd layouts, at several rates and channel
+// counts. ffmpeg must decode each stripped file to the same samples as it
+// decodes from the WAVE file, at the same rate and in as many channels, and
 // aplay must be set up as it is for the WAVE file and be given the same
 // bytes.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -58,13 +60,14 @@
   std::string twin;  // empty: the WAVE file itself is the reference
 };
 
-std::string fields(std::uint16_t tag, std::uint16_t channels, std::uint16_t blockAlign, std::uint16_t bits) {
-  return le16(tag) + le16(channels) + le32(8000) + le32(8000U * blockAlign) + le16(blockAlign) + le16(bits);
+std::string fields(std::uint16_t tag, std::uint16_t channels, std::uint16_t blockAlign, std::uint16_t bits,
+                   std::uint32_t rate = 8000) {
+  return le16(tag) + le16(channels) + le32(rate) + le32(rate * blockAlign) + le16(blockAlign) + le16(bits);
 }
 
 std::string extensible(std::uint16_t channels, std::uint16_t blockAlign, std::uint16_t bits, std::uint16_t valid,
-                       std::uint32_t subTag) {
-  return fields(0xFFFE, channels, blockAlign, bits) + le16(22) + le16(valid) + le32(channels == 1 ? 4 : 3) +
+                       std::uint32_t subTag, std::uint32_t rate = 8000) {
+  return fields(0xFFFE, channels, blockAlign, bits, rate) + le16(22) + le16(valid) + le32(channels == 1 ? 4 : 3) +
          le32(subTag) + std::string("\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 12);
 }
 
@@ -89,6 +92,7 @@
       {"own-pcm-24-in-4", wave(fields(1, 2, 8, 24), high24), wave(fields(1, 2, 8, 32), high24)},
       {"own-ext-0-bits-32-valid", wave(extensible(2, 8, 0, 32, 1), data), wave(fields(1, 2, 8, 32), data)},
       {"own-ext-20-in-24", wave(extensible(2, 6, 24, 20, 1), high20), ""},
+      {"own-ext-20-in-24-88200", wave(extensible(2, 6, 24, 20, 1, 88200), high20), ""},
       {"own-ext-12-in-16", wave(extensible(1, 2, 16, 12, 1), high12), ""},
       {"own-pcm-5-in-8", wave(fields(1, 1, 1, 5), data), wave(fields(1, 1, 1, 8), data)},
       {"own-waveformat-14", wave(fields(1, 2, 4, 16).substr(0, 14), data), wave(fields(1, 2, 4, 16), data)},
@@ -98,6 +102,12 @@
       {"own-14-then-16", riff(chunk("fmt ", fields(1, 1, 2, 16).substr(0, 14)) + chunk("fmt ", fields(1, 1, 1, 8)) +
                               chunk("data", data)),
        wave(fields(1, 1, 2, 16), data)},
+      // Plain layouts at rates and channel counts that no player assumes by itself.
+      {"own-s16-11025-1ch", wave(fields(1, 1, 2, 16, 11025), data), ""},
+      {"own-s16-44100-3ch", wave(fields(1, 3, 6, 16, 44100), data), ""},
+      {"own-s24-96000-4ch", wave(fields(1, 4, 12, 24, 96000), data), ""},
+      {"own-u8-192000-8ch", wave(fields(1, 8, 8, 8, 192000), data), ""},
+      {"own-mulaw-16000-2ch", wave(fields(7, 2, 2, 8, 16000), data), ""},
   };
 }
 
@@ -105,6 +115,110 @@
   std::string producer, format, name;
   bool coded = false;  // a coded form, which must name no raw format
 };
+
+// The rate and the channel count ffmpeg took a file to have; both 0 where
+// they are not known.
+struct Layout {
+  std::uint32_t rate = 0;
+  std::uint32_t channels = 0;
+  bool operator==(const Layout&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+  if (layout.rate == 0) return out << "-";
+  return out << layout.rate << " Hz x " << layout.channels;
+}
+
+// From the header of a WAVE file that ffmpeg wrote, the format chunk first.
+Layout layoutOf(const std::string& wave) {
+  if (wave.size() < 28 || wave.compare(8, 8, "WAVEfmt ") != 0) return {};
+  auto byte = [&](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(wave[at])}; };
+  return {byte(24) | (byte(25) << 8) | (byte(26) << 16) | (byte(27) << 24), byte(22) | (byte(23) << 8)};
+}
+
+// A file's columns of the table that come from ffmpeg.
+struct FfmpegReading {
+  std::string format = "-", match = "no raw format";
+  Layout wave;  // of the WAVE file
+};
+
+// Decodes the stripped file by the recipe's line and the reference by its
+// own header, and expects the same samples, rate and channel count.
+FfmpegReading readWithFfmpeg(const Made& m, const std::string& line, const std::string& reference, const TempDir& dir) {
+  // Only an empty data chunk decodes to nothing.
+  const bool empty = readFile(dir / (m.name + ".stripped")).empty();
+  // The raw output is the same whatever rate and channel count the line
+  // names; a WAVE file beside it has both in its header. Without any data
+  // there is no frame to set that one up by.
+  auto outputs = [empty](const std::string& name) {
+    return " -f f64le " + name + ".f64" + (empty ? "" : " -c:a pcm_f64le -f wav " + name + ".layout") + " -y";
+  };
+  ToolRun decoded = shell("rm -f stripped.f64 wave.f64 stripped.layout wave.layout; "
+                          "ffmpeg() { command ffmpeg -nostdin -v error \"$@\"; }; " +
+                              line + outputs("stripped") + " && ffmpeg -i '" + reference + "'" + outputs("wave"),
+                          dir.path());
+  EXPECT_EQ(decoded.status, 0) << m.name << ": " << decoded.err;
+  const std::string fromStripped = readFile(dir / "stripped.f64"), fromWave = readFile(dir / "wave.f64");
+  EXPECT_EQ(fromWave.empty(), empty) << m.name;
+  EXPECT_TRUE(fromStripped == fromWave) << m.name << ": " << line << " decodes " << fromStripped.size()
+                                        << " bytes, the WAVE file " << fromWave.size();
+  FfmpegReading reading;
+  reading.format = line.substr(10, line.find(' ', 10) - 10);
+  Layout stripped;
+  if (!empty) {
+    stripped = layoutOf(readFile(dir / "stripped.layout"));
+    reading.wave = layoutOf(readFile(dir / "wave.layout"));
+    EXPECT_NE(reading.wave.rate, 0U) << m.name << ": ffmpeg wrote no WAVE header to compare";
+    EXPECT_EQ(stripped, reading.wave) << m.name << ": " << line;
+  }
+  const bool same = fromStripped == fromWave && fromWave.empty() == empty && stripped == reading.wave;
+  reading.match = same ? "yes" : "NO";
+  if (empty) reading.match += " (no data)";
+  if (reference != m.name) reading.match += " (against the plain twin)";
+  return reading;
+}
+
+// Plays the stripped file by the recipe's line and the reference by its own
+// header, and expects the same setup and bytes; gives back the table's
+// column. wave is the WAVE file's layout, for those aplay cannot play.
+std::string playWithAplay(const Made& m, const std::string& line, const std::string& reference, const Layout& wave,
+                          const TempDir& dir) {
+  const std::string format = line.substr(16, line.find(' ', 16) - 16);
+  const std::string stripped = readFile(dir / (m.name + ".stripped"));
+  // aplay's setup for the raw file and for the WAVE file, and the bytes it
+  // hands on, through ALSA's file plugin in front of the null device.
+  ToolRun played = shell("rm -f raw.out wave.out; aplay() { command aplay -v -D file:raw.out,raw \"$@\" 2>&1 | grep -E '^  (format|channels|rate) ' | sort -u; }; " +
+                             line + " > raw.setup && command aplay -v -D file:wave.out,raw '" + reference +
+                             "' 2>&1 | grep -E '^  (format|channels|rate) ' | sort -u > wave.setup",
+                         dir.path());
+  EXPECT_EQ(played.status, 0) << m.name << ": " << played.err;
+  const std::string rawSetup = readFile(dir / "raw.setup"), waveSetup = readFile(dir / "wave.setup");
+  auto expectSetup = [&](const std::string& setting) {
+    EXPECT_NE(rawSetup.find(setting + "\n"), std::string::npos) << m.name << ": " << line << " sets up\n" << rawSetup;
+  };
+  expectSetup("  format       : " + format);
+  if (waveSetup.empty()) {
+    // aplay plays no WAVE file of A-law, mu-law or 64-bit samples: the
+    // raw file's rate and channels must be those ffmpeg reads from the WAVE
+    // file, and its bytes reach the device as they are, the last period
+    // filled out.
+    EXPECT_TRUE(format == "FLOAT64_LE" || format == "A_LAW" || format == "MU_LAW")
+        << m.name << ": aplay cannot play the WAVE file";
+    if (wave.rate != 0) {
+      expectSetup("  channels     : " + std::to_string(wave.channels));
+      expectSetup("  rate         : " + std::to_string(wave.rate));
+    }
+    EXPECT_TRUE(readFile(dir / "raw.out").starts_with(stripped)) << m.name << ": " << line;
+    return format + " (aplay plays no such WAVE file)";
+  }
+  EXPECT_EQ(rawSetup, waveSetup) << m.name << ": " << line;
+  // Given no data at all, aplay plays a period of silence of a raw
+  // file and nothing of a WAVE file.
+  if (!stripped.empty()) {
+    EXPECT_TRUE(readFile(dir / "raw.out") == readFile(dir / "wave.out")) << m.name << ": " << line;
+  }
+  return format;
+}
 
 TEST(Playback, TheRecipesCommandsReadEachStrippedFileAsTheWaveFile) {
   ToolRun missing = shell("for p in ffmpeg sox sndfile-convert jq aplay; do command -v $p >/dev/null || printf '%s ' $p; done", ".");
@@ -162,6 +276,13 @@
   make("sox", "s24-6ch", "sox -V1 src6.wav -e signed -b 24 OUT", false);
   make("ffmpeg", "s16-6ch", "ffmpeg -nostdin -v error -i src6.wav -c:a pcm_s16le OUT", false);
   make("ffmpeg", "f32-6ch", "ffmpeg -nostdin -v error -i src6.wav -c:a pcm_f32le OUT", false);
+  // Other rates than the sources' 8000 Hz, and one channel.
+  make("sox", "s24-96000", "sox -V1 src.wav -r 96000 -e signed -b 24 OUT", false);
+  make("ffmpeg", "s16-44100", "ffmpeg -nostdin -v error -i src.wav -ar 44100 -c:a pcm_s16le OUT", false);
+  make("ffmpeg", "alaw-16000", "ffmpeg -nostdin -v error -i src.wav -ar 16000 -c:a pcm_alaw OUT", false);
+  make("ffmpeg", "f32-6ch-48000", "ffmpeg -nostdin -v error -i src6.wav -ar 48000 -c:a pcm_f32le OUT", false);
+  make("libsndfile", "f64-1ch", "sndfile-convert -float64 src1.wav OUT", false);
+  make("libsndfile", "mulaw-1ch", "sndfile-convert -ulaw src1.wav OUT", false);
   for (const char* f : {"-pcmu8", "-pcm16", "-pcm24", "-pcm32", "-float32", "-float64", "-ulaw", "-alaw"}) {
     const std::string format = std::string("wavex") + f;
     made.push_back({"libsndfile", format, "libsndfile-" + format + ".wav"});
@@ -208,7 +329,7 @@
   }
 
   std::ostringstream table;
-  table << "producer | format | ffmpeg -f | aplay -f | match\n";
+  table << "producer | format | ffmpeg -f | rate x channels | aplay -f | match\n";
   for (const Made& m : made) {
     const std::string output = m.name + ".stripped";
     if (!std::filesystem::exists(dir / output)) {
@@ -216,58 +337,18 @@
       continue;
     }
     const std::string reference = twins.count(m.name) ? twins[m.name] : m.name;
-    std::string ffmpegFormat = "-", aplayFormat = "-", match = "no raw format";
+    FfmpegReading reading;
+    std::string aplayFormat = "-";
     if (!ffmpegLines.count(output)) {
       ToolRun reason = shell("jq -r 'select(.output == \"" + output + "\") | .format.raw_reason' strip.jsonl", dir.path());
       EXPECT_TRUE(m.coded || m.format == "s64") << m.name << " names no raw format: " << reason.out;
-      match += " (" + reason.out.substr(0, reason.out.size() - 1) + ")";
+      reading.match += " (" + reason.out.substr(0, reason.out.size() - 1) + ")";
     } else {
-      const std::string& line = ffmpegLines[output];
-      ffmpegFormat = line.substr(10, line.find(' ', 10) - 10);
-      ToolRun decoded = shell("rm -f stripped.f64 wave.f64; ffmpeg() { command ffmpeg -nostdin -v error \"$@\"; }; " + line + " -f f64le stripped.f64"
-                              " -y && ffmpeg -i '" + reference + "' -f f64le wave.f64 -y",
-                              dir.path());
-      EXPECT_EQ(decoded.status, 0) << m.name << ": " << decoded.err;
-      const std::string fromStripped = readFile(dir / "stripped.f64"), fromWave = readFile(dir / "wave.f64");
-      // Only an empty data chunk decodes to nothing.
-      const bool empty = readFile(dir / output).empty();
-      EXPECT_EQ(fromWave.empty(), empty) << m.name;
-      EXPECT_TRUE(fromStripped == fromWave) << m.name << ": " << line << " decodes " << fromStripped.size()
-                                            << " bytes, the WAVE file " << fromWave.size();
-      match = fromStripped == fromWave && fromWave.empty() == empty ? "yes" : "NO";
-      if (empty) match += " (no data)";
-      if (reference != m.name) match += " (against the plain twin)";
-    }
-    if (aplayLines.count(output)) {
-      const std::string& line = aplayLines[output];
-      aplayFormat = line.substr(16, line.find(' ', 16) - 16);
-      // aplay's setup for the raw file and for the WAVE file, and the bytes it
-      // hands on, through ALSA's file plugin in front of the null device.
-      ToolRun played = shell("rm -f raw.out wave.out; aplay() { command aplay -v -D file:raw.out,raw \"$@\" 2>&1 | grep -E '^  (format|channels|rate) ' | sort -u; }; " +
-                                 line + " > raw.setup && command aplay -v -D file:wave.out,raw '" + reference +
-                                 "' 2>&1 | grep -E '^  (format|channels|rate) ' | sort -u > wave.setup",
-                             dir.path());
-      EXPECT_EQ(played.status, 0) << m.name << ": " << played.err;
-      const std::string rawSetup = readFile(dir / "raw.setup"), waveSetup = readFile(dir / "wave.setup");
-      EXPECT_NE(rawSetup.find("  format       : " + aplayFormat + "\n"), std::string::npos) << m.name << ": " << line;
-      if (waveSetup.empty()) {
-        // aplay plays no WAVE file of A-law, mu-law or 64-bit samples: the
-        // raw file's bytes reach the device as they are, the last period
-        // filled out.
-        EXPECT_TRUE(aplayFormat == "FLOAT64_LE" || aplayFormat == "A_LAW" || aplayFormat == "MU_LAW")
-            << m.name << ": aplay cannot play the WAVE file";
-        EXPECT_TRUE(readFile(dir / "raw.out").starts_with(readFile(dir / output))) << m.name << ": " << line;
-        aplayFormat += " (aplay plays no such WAVE file)";
-      } else {
-        EXPECT_EQ(rawSetup, waveSetup) << m.name << ": " << line;
-        // Given no data at all, aplay plays a period of silence of a raw
-        // file and nothing of a WAVE file.
-        if (!readFile(dir / output).empty()) {
-          EXPECT_TRUE(readFile(dir / "raw.out") == readFile(dir / "wave.out")) << m.name << ": " << line;
-        }
-      }
-    }
-    table << m.producer << " | " << m.format << " | " << ffmpegFormat << " | " << aplayFormat << " | " << match << "\n";
+      reading = readWithFfmpeg(m, ffmpegLines[output], reference, dir);
+    }
+    if (aplayLines.count(output)) aplayFormat = playWithAplay(m, aplayLines[output], reference, reading.wave, dir);
+    table << m.producer << " | " << m.format << " | " << reading.format << " | " << reading.wave << " | " << aplayFormat
+          << " | " << reading.match << "\n";
   }
   std::cout << table.str();
 }
